The rule workshop page always shows every entry the service returns, in one long list. Someone looking for the rules of a single application has to scroll and read, and entries still marked 未审核 cannot be set aside. Let users narrow the list by typing words that occur in a rule's name, description or PackName, regardless of case, and by asking for reviewed rules only. Tell them how many rules remain, or that none match. The choice should survive a reload, and the controls should appear only while the list is shown.

The page puts a title and an upload button at the top, and below them a stacked widget that shows either the placeholder or the list. When the model is in the list state, update() switches to m_listPage and calls rebuildList(), so the rows follow the model's rules. Between the model and the screen, nothing lets the user choose among the entries. The service decides what is shown and in which order, and the only tool for finding something is the scroll bar.

That gets harder as the workshop grows. Each row shows the rule's name, its description, a path count and, where it applies, the 未审核 badge. A user who wants rules for one application has to read row after row, and a user who trusts only reviewed rules has to check each one for the badge. The page already holds everything needed to answer both questions, because each MarketRuleRow exposes its entry() and a MarketRule has isApproved().

I want a filter bar between the header and the stacked widget, with a text field, a check box for reviewed rules and a status label. A bar of its own keeps the title and the upload button as they are. It also gives me a single widget to show or hide, so the three controls cannot get out of step with each other. It belongs outside the scroll area, so that the field and the count stay on screen while the user scrolls through the results.

The main decision is how to leave rows out. One option is to pass a shortened list of rules to rebuildList(), but the row comparison would then involve the filter as well as the entries, and every keystroke could destroy and recreate rows. Hiding existing rows with setVisible() is cheaper and leaves rebuildList() alone. A vertical box layout skips hidden widgets, so the remaining rows close up and keep their order.

Hiding also protects the callers of rows(). The tests use that accessor to count the entries and to click the first one, so it should keep returning all rows whatever the filter says. findChildren() does not consider visibility, so this holds without touching the body of rows(). The comment there should say so, because a reader could otherwise expect only the rows on screen.

For the text I split the input into words after simplified(), which also takes care of leading, trailing and repeated white space. An entry matches when each word occurs in at least one of name, description and packName, ignoring case. Different words may be found in different fields, which lets someone combine an application with a purpose. I leave paths out on purpose. The row shows only their number, so a match inside a path would look unexplained, and common folder names would match far too much.

Take two entries. The first has the name "Browser cache", the packName "demo.browser" and allow 1. The second has the name "Editor logs", the packName "demo.editor" and allow 0. Today both rows are on screen and there is nothing to type into. With the filter, typing "CACHE browser" gives two words, both found in the first entry, so the second row is hidden and the label reads 显示 1 / 2 条规则. Typing "demo" matches both through packName and gives 显示 2 / 2 条规则.

If the check box is then ticked while "demo" is still typed, the second entry drops out because its allow is 0, and the label returns to 显示 1 / 2 条规则. If the user types "logs" with the box ticked, neither entry passes both conditions and the label reads 没有匹配的规则. That message matters, because an empty scroll area with no explanation could look like a failed load. With no words and the box clear, every row is visible and the label is empty.

The filter has to be applied at two moments: when a control changes, and when the model does. For the second, update() is the right place, directly after rebuildList(), because newly built rows know nothing about the filter. Applying it after every state change is harmless when the rows were kept, since setVisible() with an unchanged value has no visible effect. It also means that a reload which brings new entries respects what the user has already typed, and that the count is refreshed.

The bar should be visible only in State::list. While the page is loading with nothing to show, unavailable or empty, there is nothing to filter, and the placeholder already explains the situation. I hide the bar and do not reset it, so the typed text and the tick are still there when the list returns. According to the view model's contract a reload keeps existing entries on screen, so the bar should not flicker or lose focus during an ordinary reload.

Scrolling needs some care. If the user is far down the list and starts typing, the range shrinks and the scroll bar is clamped to its new maximum, which can leave the first matches above the viewport. So a change to either control moves the vertical scroll bar to 0. I do this only in the handler for the controls and not in update(), because a reload is meant to leave the scroll position alone.

The controls are needed both in the constructor and in update(). I look them up with findChild() by object name, using one constant per name. The file already gives its important widgets object names, so this suits its style, and it lets the class declaration stay as it is. The filter logic itself goes into two file-local functions: one decides whether an entry matches, and the other applies that decision to the rows and writes the label.

The construction order works out. The bar and its children exist before the constructor's closing update() call, so the lookups succeed even for the model's initial state. The text field reacts to textChanged, which does not fire for uncommitted input method text, so composing Chinese characters does not filter on half-typed syllables. The includes grow by QCheckBox, QLineEdit and QScrollBar, and by the standard algorithm header, because the matching uses std::all_of.

Tests should load a small mixed set of entries and check isHidden() on each row for a single word, for two words found in different fields, for different letter case and for input made only of spaces, which must hide nothing. They should also cover the check box alone and combined with text, both label texts, and rows() returning the full set while some rows are hidden. A reload with changed entries while a filter is active is the case most worth pinning down, followed by the bar being hidden in the placeholder states.

@@ -1,10 +1,11 @@
 /*
- * Shows the rule workshop: a header with an upload button, and a stacked area that switches
- * between a placeholder page (loading, unavailable or empty, plus a reload button) and a scrolling
- * list of MarketRuleRow. The model's stateChanged drives update(), which sets up the placeholder,
- * picks the page and calls rebuildList(). rebuildList() replaces the rows only when the entries
- * differ from those last shown. A row's click is re-emitted as openRequested with that row's
- * entry.
+ * Shows the rule workshop: a header with an upload button, a filter bar, and a stacked area that
+ * switches between a placeholder page (loading, unavailable or empty, plus a reload button) and a
+ * scrolling list of MarketRuleRow. The filter bar narrows the list by typed words and by review
+ * state; it is shown only together with the list. The model's stateChanged drives update(), which
+ * sets up the placeholder, picks the page, calls rebuildList() and then applies the filter.
+ * rebuildList() replaces the rows only when the entries differ from those last shown. A row's
+ * click is re-emitted as openRequested with that row's entry.
  */
 #include "ui/pages/workshop/RuleWorkshopPage.h"
 
@@ -14,17 +15,71 @@
 #include "ui/pages/workshop/MarketRuleRow.h"
 #include "ui/style/Theme.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Sweepora::Ui {
 
 using State = Core::RuleWorkshopViewModel::ContentState;
+
+namespace {
+
+// The filter bar and its controls are looked up by these object names.
+const QString kFilterBarName = QStringLiteral("workshopFilterBar");
+const QString kFilterTextName = QStringLiteral("workshopFilterText");
+const QString kApprovedOnlyName = QStringLiteral("workshopApprovedOnly");
+const QString kFilterStatusName = QStringLiteral("workshopFilterStatus");
+
+// Each word must occur in the rule's name, description or packName, whatever its case; different
+// words may occur in different fields. Without words, only the review state counts.
+bool matchesFilter(const Core::MarketRule& entry, const QStringList& words, bool approvedOnly)
+{
+    if (approvedOnly && !entry.isApproved())
+        return false;
+    const Core::RemoteRuleJSON& rule = entry.ruleJSON;
+    return std::all_of(words.cbegin(), words.cend(), [&rule](const QString& word) {
+        return rule.name.contains(word, Qt::CaseInsensitive) ||
+               rule.description.contains(word, Qt::CaseInsensitive) ||
+               rule.packName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter bar's controls, hides the others, and reports how many are
+// left. The status stays empty while no filter is set.
+void applyFilter(const RuleWorkshopPage& page)
+{
+    const QString text = page.findChild<QLineEdit*>(kFilterTextName)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool approvedOnly = page.findChild<QCheckBox*>(kApprovedOnlyName)->isChecked();
+
+    const QList<MarketRuleRow*> rows = page.rows();
+    int shown = 0;
+    for (MarketRuleRow* row : rows) {
+        const bool matches = matchesFilter(row->entry(), words, approvedOnly);
+        row->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+
+    auto* status = page.findChild<QLabel*>(kFilterStatusName);
+    if (words.isEmpty() && !approvedOnly)
+        status->clear();
+    else if (shown == 0)
+        status->setText(QStringLiteral("没有匹配的规则"));
+    else
+        status->setText(QStringLiteral("显示 %1 / %2 条规则").arg(shown).arg(rows.size()));
+}
+
+} // namespace
 
 RuleWorkshopPage::RuleWorkshopPage(QWidget* parent) : QWidget(parent), m_model(new Core::RuleWorkshopViewModel(this))
 {
@@ -42,6 +97,27 @@
     header->addStretch(1);
     header->addWidget(upload);
     layout->addLayout(header);
+
+    // The bar sits outside the scroll area, so the controls and the count stay on screen while the
+    // list scrolls.
+    auto* filterBar = new QWidget(this);
+    filterBar->setObjectName(kFilterBarName);
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->setSpacing(10);
+    auto* filterText = new QLineEdit(filterBar);
+    filterText->setObjectName(kFilterTextName);
+    filterText->setPlaceholderText(QStringLiteral("筛选规则"));
+    filterText->setClearButtonEnabled(true);
+    auto* approvedOnly = new QCheckBox(QStringLiteral("仅看已审核"), filterBar);
+    approvedOnly->setObjectName(kApprovedOnlyName);
+    auto* filterStatus = new QLabel(filterBar);
+    filterStatus->setObjectName(kFilterStatusName);
+    Theme::makeSecondary(filterStatus);
+    filterLayout->addWidget(filterText, 1);
+    filterLayout->addWidget(approvedOnly);
+    filterLayout->addWidget(filterStatus);
+    layout->addWidget(filterBar);
 
     m_content = new QStackedWidget(this);
     layout->addWidget(m_content, 1);
@@ -80,6 +156,13 @@
     connect(upload, &QPushButton::clicked, this, &RuleWorkshopPage::uploadRequested);
     connect(m_reload, &QPushButton::clicked, m_model, &Core::RuleWorkshopViewModel::load);
     connect(m_model, &Core::RuleWorkshopViewModel::stateChanged, this, &RuleWorkshopPage::update);
+    // A changed filter starts again at the first match; a reload leaves the scroll position alone.
+    const auto refilter = [this, scroll] {
+        applyFilter(*this);
+        scroll->verticalScrollBar()->setValue(0);
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(approvedOnly, &QCheckBox::toggled, this, refilter);
     // Shows the model's initial state before any load has run.
     update();
 }
@@ -89,7 +172,7 @@
 QList<MarketRuleRow*> RuleWorkshopPage::rows() const
 {
     // Only direct children of the list widget count; rows being removed are unparented first, so
-    // they are no longer found.
+    // they are no longer found. Rows hidden by the filter bar stay in the result.
     return m_list->findChildren<MarketRuleRow*>(Qt::FindDirectChildrenOnly);
 }
 
@@ -141,9 +224,13 @@
         break;
     }
     m_content->setCurrentWidget(state == State::list ? m_listPage : m_placeholderPage);
+    // Hiding the bar keeps its text and check mark for the next time the list is shown.
+    findChild<QWidget*>(kFilterBarName)->setVisible(state == State::list);
     // Runs in every state, so the rows follow the model's rules even while the placeholder is
     // shown.
     rebuildList();
+    // New rows know nothing of the filter, and the count may have changed.
+    applyFilter(*this);
 }
 
 void RuleWorkshopPage::rebuildList()
